Let a node definition give the length of its visualisation frames as a time.

Today the stats modules take a fixed frame length only through "fps". A window that is naturally a duration, such as 300 ms, has to be written as a rounded rate like 3.3333.

Read a "frame-ms" attribute, in milliseconds, when "fps" is empty. Frames set this way are fixed and do not follow the environment's rate. Text that is not a positive number falls back to the default 30 fps, and extreme times are limited to a sensible range. Definitions that set "fps", or neither attribute, behave as they do now.

The frame rate is first chosen in init, and only a module that follows the environment renews it, at each frame end. It reads the "fps" attribute of the node's definition. An empty text means that the module takes envVizRate() and sets fixedRate to false. Any other text is parsed with stof, with DefaultFps as the fallback, and sets fixedRate to true. A rate is therefore the only way for a definition to fix its frames, and no attribute states their duration.

That is awkward for measurements whose window is specified as a time. A 300 ms window is 1000 / 300 frames per second, which has no finite decimal form, so the author must round it by hand. The text "3.33" at 44100 Hz gives 44100 / 3.33, about 13243.2 samples, which becomes 13244 after rounding and evening. The intended length is 13230. The definition also no longer shows what the author meant.

I want init to read "frame-ms" when "fps" is empty and to convert the time to a rate there. The conversion belongs in init because everything after it already works from fps and fixedRate. frameLengthOf divides the sample rate by the usable frame rate, so passing 1000 / ms gives the right number of samples at any sample rate. CDSPModMeter also takes a frame rate for its window length, so a derived module that passes its fps on probably stays consistent with the frames without knowing about the new attribute.

The alternative is to keep the duration itself and compute the frame length from it directly. That needs another member in the class and a second path wherever the length is computed, and fps would then disagree with the real frames. Another option is a unit suffix inside "fps", such as "300ms". I reject it because a value named after a rate would sometimes be a time, and because such a text already has a meaning today, whatever stof makes of it. A separate attribute leaves every existing "fps" text alone.

When both attributes are set, "fps" wins. This is the compatible order, since a definition with a non-empty "fps" then gets exactly the rate it gets now, and "frame-ms" is not even read. With both empty, the module still takes the environment's rate and fixedRate is false. The one definition whose behaviour changes is one with an empty "fps" and a non-empty "frame-ms", which is the case being asked for.

Take "frame-ms" set to "300", no "fps", an environment rate of 60 and a sample rate of 44100 Hz. At present init ignores the attribute, fps becomes 60 and fixedRate is false, so the frame is 735 samples made even as 736. With the new reading fps is 1000 / 300, fixedRate is true and the frame is 13230 samples, which is already even. If the same definition also says "fps" is "25", both versions give 25 and a frame of 1764 samples.

Bad text should behave as it does for "fps". If stof reports failure, or the number is zero, negative or not a number, the result is DefaultFps with fixedRate true, so "0" gives 1470 samples at 44100 Hz. I write the test as not greater than zero, because a NaN then fails it as well. Falling back to the environment instead would make a typing error silently turn a fixed module into a following one, which is harder to notice.

The extremes need limits of their own. A vanishingly small time would make 1000 / ms overflow to infinity, and a rate that is not finite counts as 30, so the shortest request would produce a fairly long frame. Clamping the time to at least 0.001 ms gives a rate of at most one million, which at ordinary sample rates is held to rate / 32 and yields the 32-sample minimum. At the other end I clamp to 60000 ms. One minute at 192000 Hz is 11520000 samples, far inside the int32_t range, and a display record that comes less often than once a minute is of little use.

I also move the "fps" parsing into a small helper next to the one for the time, so that init shows only the order of precedence. The "fps" helper keeps the same stof call and fallback. std::clamp needs the algorithm header. The comment at the top of the file should name the three sources of the frame length, because the class description in the header speaks only of "fps" and the environment.

Tests should pin down fps, fixedRate and the resulting frame length for "300", and check that "fps" wins when both are present. They should also cover "0" and unparsable text giving 30, a tiny time giving 32 samples, and a time above one minute giving the same length as 60000. A last case should set neither attribute and check that the module takes the environment's rate with fixedRate false.

@@ -4,6 +4,10 @@
  * nextChunk advances the clock and the frame position, the derived processStats measures the
  * chunk, and endFrame submits the record and starts the next frame. init must come before clear,
  * and until prepared is set both clear and process do nothing.
+ *
+ * The frame length comes from the first of these that the definition sets: "fps", a rate;
+ * "frame-ms", the length of one frame in milliseconds. Both hold for the module's life. With
+ * neither, the module follows the environment's rate.
  */
 #include "CModStatsModule.h"
 
@@ -15,17 +19,49 @@
 #include "CDSPModMeter.h"
 #include "NumericHelpers.h"
 
+#include <algorithm>
+
 namespace lumo {
 
 int32_t CModStatsModule::frameLengthOf(double rate, double fps)
 {
     // At 44100 Hz and 60 fps this gives 735, made even as 736; at 30 fps it gives 1470, which
-    // stays.
+    // stays. A frame time of 300 ms arrives here as 1000 / 300 fps and gives 13230.
     int32_t length = roundToIntSaturated(rate / CDSPModMeter::usableFps(fps, rate));
     if (length % 2 != 0)
         ++length;
     return length < CDSPModMeter::MinFrameSamples ? CDSPModMeter::MinFrameSamples : length;
 }
+
+namespace {
+
+// The range of "frame-ms". The lower end keeps the rate finite, so that a tiny time gives the
+// shortest frame and not the default one; the upper end, one minute, keeps the length in samples
+// far inside int32_t.
+constexpr double MinFrameMs = 0.001;
+constexpr double MaxFrameMs = 60000.0;
+
+// The rate an "fps" text gives; the default when it is no number.
+double fpsOfRateText(const CString& text)
+{
+    bool ok = false;
+    const double v = text.stof(&ok);
+    return ok ? v : CModStatsModule::DefaultFps;
+}
+
+// The rate whose frames last as long as a "frame-ms" text says; the default when it is no
+// positive number.
+double fpsOfTimeText(const CString& text)
+{
+    bool ok = false;
+    const double ms = text.stof(&ok);
+    // Written so that a NaN fails as well.
+    if (!ok || !(ms > 0.0))
+        return CModStatsModule::DefaultFps;
+    return 1000.0 / std::clamp(ms, MinFrameMs, MaxFrameMs);
+}
+
+} // namespace
 
 CAudioVizCollector* CModStatsModule::vizCollector() const
 {
@@ -46,15 +82,15 @@
 
 long CModStatsModule::init()
 {
-    const CString& text = node->def->getStringAttribute(CString("fps"));
-    if (text.isEmpty()) {
-        fps = envVizRate();
-        fixedRate = false;
+    const CString& rateText = node->def->getStringAttribute(CString("fps"));
+    if (!rateText.isEmpty()) {
+        fps = fpsOfRateText(rateText);
+        fixedRate = true;
     } else {
-        bool ok = false;
-        const double v = text.stof(&ok);
-        fps = ok ? v : DefaultFps;
-        fixedRate = true;
+        // A frame time is kept as its rate, so all that reads fps agrees with the frames.
+        const CString& timeText = node->def->getStringAttribute(CString("frame-ms"));
+        fixedRate = !timeText.isEmpty();
+        fps = fixedRate ? fpsOfTimeText(timeText) : envVizRate();
     }
     CAudioVizCollector* collector = vizCollector();
     // Without a collector or a node name the source is null: frames still run, but endFrame makes
